An area damage skill can have `effectTarget` set, but casting it only ever shows `effectCaster`. The victims get no visual cue of their own, so players cannot tell who was caught by the strike.

When `effectTarget` is set, a cast should show it on the victims that hits can damage, before the damage is dealt. Each effect is a networked object, so one cast should show at most 20, going to the victims nearest the caster. Everyone caught is still hit as today, and skills without `effectTarget` should behave exactly as they do now.

`Apply` begins with `SpawnEffectCaster(caster)`, takes the caster's position as `centre`, gathers the victims, deals the damage and finally calls `LeaveZone`. The comment at the top of the file describes the same sequence, and no step in it puts anything on the victims. `DamageSkill` nevertheless carries two effect templates, `effectCaster` and `effectTarget`, and offers `SpawnEffectTarget` next to `SpawnEffectCaster`. A designer can therefore fill in `effectTarget` on an area skill and get nothing for it.

The missing piece is small, because `SpawnEffectTarget` already exists and takes the entity to show the effect on. No new field is needed, and the data format stays as it is. What I have to decide is which victims get the effect, how many of them, and at what point in the cast.

Not every victim should qualify. `Entity` has `IsDamageable`, which tells whether hits damage the entity at all; a chest, for example, is opened instead. A strike cue on something that cannot be hurt would mislead, so I filter on that call. I do not try to predict dodges or blocks. The cue means that the strike reached the victim, and the numbers shown over the victim probably tell the rest. The filter applies to the effect only: the `victims` vector stays untouched, so the damage loop still runs over everyone it runs over today.

The number of effects needs a limit. A single-target skill spawns one effect per cast, but an area skill can catch a crowd, and every skill effect is a networked object that the server spawns and every client shows. A wide `castRange` in a busy place could create hundreds of them in one frame. I set the limit at 20 per cast, which is a judgement about readability and traffic and not a measured figure. It is a named constant, so it is easy to change. Making it an editor-set option would need a new member on the class, and nothing here calls for tuning it per skill yet.

When there are more candidates than that, the choice should not depend on the order in which the area query returns colliders. The nearest victims are the natural choice, since the circle is centred on the caster. I compare squared distances from `centre`, which avoids square roots. `std::nth_element` is enough because I only need the nearest 20 as a group, not sorted among themselves. With 20 candidates or fewer the helper returns before any reordering. Victims at exactly equal distance around the cut-off may fall on either side, which is harmless for a visual cue.

For timing, I show the effects after the victims are gathered and before the damage loop. A hit may kill its victim, and the death handling of some kinds may move or hide them, so an effect spawned afterwards could appear in the wrong place or be tied to something already gone. Spawning first also means that the distances are measured where the victims stood when the strike landed. The existing comment explains that victims are gathered first so that one hit cannot influence who else is selected. I extend it to cover the nearest-victim choice, which relies on the same order.

Take a skill with `effectTarget` set and three victims, one of which returns false from `IsDamageable`. Today the cast shows no target effect; with the new lines it shows two, and all three still go through the damage loop. Now take 25 damageable victims at distances 1 to 25 from the caster. Today there are again no target effects; afterwards the victims at distances 1 to 20 show one each, while the damage loop still covers all 25.

When `effectTarget` is null, I skip the helper entirely, so a skill without the template does no extra filtering or allocation. An empty `victims` vector gives an empty selection, and no effect is spawned. The damage a victim takes is computed from the same `hit`, `chance` and `duration` as before. One visible consequence remains: area skills whose data already sets `effectTarget` will start showing it, so that data deserves a quick look for leftover values.

A test should pin down the count and the choice. With `effectTarget` set, a few damageable victims should get one effect each, and a victim that hits cannot damage should get none. Exactly 20 candidates should all be shown, and with 21 at distinct distances the farthest should be the one left out while still taking damage. A cast without `effectTarget` should spawn no target effect, and a cast that catches nobody should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Strikes the attackable entities around the caster and can leave a lasting zone behind. Apply
- * first collects the victims, then deals the damage, and last calls LeaveZone, which runs even
- * when nobody was hit. No target is needed: CheckTarget accepts every caster and the circle is
- * centred on the caster's position.
+ * first collects the victims, then shows effectTarget on the nearest ones that hits can damage,
+ * then deals the damage to all of them, and last calls LeaveZone, which runs even when nobody was
+ * hit. No target is needed: CheckTarget accepts every caster and the circle is centred on the
+ * caster's position.
  */
 #include "core/skills/AreaDamageSkill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 namespace kv {
 
+namespace {
+
+// The most target effects one cast shows. Each is a networked object that every client receives,
+// so a strike on a crowd must not spawn one for everybody.
+constexpr std::size_t kMaxTargetEffects = 20;
+
+// The victims that show the target effect: those that hits can damage and, when there are more
+// than kMaxTargetEffects of them, the ones nearest to the centre. In no particular order.
+std::vector<Entity*> VictimsToMark(const std::vector<Entity*>& victims, engine::Vector2 centre) {
+  std::vector<Entity*> marked;
+  for (Entity* victim : victims)
+    if (victim->IsDamageable()) marked.push_back(victim);
+  if (marked.size() <= kMaxTargetEffects) return marked;
+
+  const auto nearer = [centre](const Entity* a, const Entity* b) {
+    return (SkillGeometry::PositionOf(*a) - centre).sqrMagnitude() <
+           (SkillGeometry::PositionOf(*b) - centre).sqrMagnitude();
+  };
+  std::nth_element(marked.begin(), marked.begin() + kMaxTargetEffects, marked.end(), nearer);
+  marked.resize(kMaxTargetEffects);
+  return marked;
+}
+
+}  // namespace
+
 bool AreaDamageSkill::CheckTarget(Entity&) const { return true; }
 
 bool AreaDamageSkill::CheckDistance(Entity& caster, int, engine::Vector2& destination) const {
@@ -29,8 +57,8 @@
 bool AreaDamageSkill::Apply(Entity& caster, int skillLevel, Entity*) const {
   SpawnEffectCaster(caster);
   const engine::Vector2 centre = SkillGeometry::PositionOf(caster);
-  // Victims are gathered before any damage is dealt, so the effects of one hit cannot change who
-  // else is selected.
+  // Victims are gathered before any damage is dealt, so the consequences of one hit cannot change
+  // who else is selected, nor which victims are the nearest.
   std::vector<Entity*> victims;
   for (Entity* entity : SkillArea::EntitiesInCircle(caster.world(), centre, castRange.Get(skillLevel)))
     if (entity->health() > 0 &&
@@ -43,6 +71,11 @@
   const std::int32_t hit = WholeNumber::Clamp<std::int32_t>(std::int64_t{caster.damage()} + damage.Get(skillLevel));
   const float chance = stunChance.Get(skillLevel);
   const float duration = stunTime.Get(skillLevel);
+  // Shown before the damage, while every victim still stands where the strike found it: a hit may
+  // kill its victim.
+  if (effectTarget)
+    for (Entity* victim : VictimsToMark(victims, centre)) SpawnEffectTarget(victim);
+
   for (Entity* victim : victims) {
     // A positive damagePct replaces the flat hit altogether: at 0.25 a victim with 1000 maximum
     // health is dealt 250, whatever the caster's own damage.
